A handle counts as bound from the moment its bind request is issued, before the device has answered. A ReadFile or WriteFile made in that window reaches a device that may yet refuse the endpoint. An unbind is accepted in the same window, and again while an earlier unbind is still pending, so the recorded binding can drift from the device's.

While a bind or an unbind is pending on a handle, ReadFile, WriteFile and a further unbind on that handle should fail with USBIO_ERR_NOT_BOUND. Other handles must still be kept off the reserved endpoint meanwhile.

The cause is that one flag carries two meanings. When a bind request is accepted, the driver sets state->bound to true and stores the endpoint at once, and the comment there says the reservation is released again if the device refuses. That is right for keeping a second handle off the endpoint. But ReadFile and WriteFile, which share Bulk, test the same flag, and so does the unbind case. Both take a reservation for a finished bind.

Here is the simplest sequence. A handle issues a bind for endpoint 0x81, and the device leaves it pending, so the call returns false with ERROR_IO_PENDING. The caller then calls ReadFile on that handle. Under the present check, !state->bound is false, so the read passes, and the direction rule accepts it too because 0x81 has bit 7 set. The read can then go to a device that has not accepted the endpoint. With the new check, the pending bind is found and ReadFile fails with USBIO_ERR_NOT_BOUND. Once the bind has completed successfully, the same read passes.

Unbinding has a less obvious form of the problem. Suppose two unbinds are issued before the first is answered. Both pass today, because the check tests only bound, and that flag should stay set until an unbind succeeds. If the first succeeds, the caller can bind 0x82, and the late success of the second then probably clears that new binding, although the device still holds it. An unbind issued over a pending bind causes similar trouble if the device answers the two out of order. With the new check the second unbind gets USBIO_ERR_NOT_BOUND in both sequences, so at most one bind or unbind is in progress per handle.

I considered setting bound only when the bind completes. That would lose the reservation: two handles could both ask for 0x81 while the device is still deciding, and the check for other handles would find nothing. A separate state for a binding in progress would also work, but it belongs in HandleState, which the header declares, and it would have to be kept in step with every way a request can end. The handle's pending list already records the same fact, because each entry carries its control code. So I only need to ask whether the list contains a bind or an unbind.

The locking has to hold for that to be safe. The list is guarded by mutex_, and both checks sit among other reads of the handle's state, which the same lock should cover. The helper also relies on the completion path taking the request off the list and updating the binding in one locked step. I want to confirm that OnCompleted does this, and that it does so before it writes the caller's Overlapped record. If so, a caller that waits for its bind to complete never meets the new refusal.

The error code needs a choice. USBIO_ERR_NOT_BOUND is what both places already return for an unbound handle, and a handle whose binding is unsettled cannot be used for transfers either, so no new code is needed. One visible consequence is that a transfer in the wrong direction during a pending bind now reports USBIO_ERR_NOT_BOUND, because this check comes before the direction check. A pending unbind refuses transfers as well. If that unbind fails or is cancelled, it leaves the list with bound still set, and transfers are accepted again.

The bind case needs no new condition, since the reservation stays in bound. Its comment does need to say what the reservation does and does not allow, because the flag alone no longer answers whether a transfer may start. For the transport, I expect no difference: it probably waits for each bind and unbind before it goes on, though that is worth checking in the code that calls DeviceIoControl.

A test needs a device that holds control requests until told to complete them. It should pin that ReadFile and an unbind get USBIO_ERR_NOT_BOUND while a bind for 0x81 is pending, that a second handle asking for 0x81 still gets USBIO_ERR_ALREADY_BOUND, and that a read is accepted once the bind succeeds. A second case should hold an unbind, check that another unbind and a read are refused, then cancel the held one and check that reads are accepted again.

@@ -56,6 +56,17 @@
     return static_cast<std::uint16_t>(v[at] | (v[at + 1] << 8));
 }
 
+// Whether a bind or an unbind is among a handle's pending requests, so that the device has yet to
+// settle which endpoint the handle has. OnCompleted takes a request off the list and updates the
+// binding in one step under mutex_; once this is false, the handle's bound flag is settled. The
+// caller holds mutex_, which guards the list and the control codes set in it.
+bool IsBindingInProgress(const std::vector<std::shared_ptr<UsbioRequest>>& pending) {
+    return std::any_of(pending.begin(), pending.end(), [](const auto& request) {
+        const std::uint32_t code = request->ControlCode();
+        return code == IOCTL_USBIO_BIND_PIPE || code == IOCTL_USBIO_UNBIND_PIPE;
+    });
+}
+
 // Fills a standard 8-byte setup packet with wValue, wIndex and wLength little-endian: value 0x0100
 // becomes bytes 0x00, 0x01.
 void SetUp(std::array<std::uint8_t, 8>& setup, std::uint8_t requestType, std::uint8_t request,
@@ -386,14 +397,19 @@
                         return d.Fail(USBIO_ERR_ALREADY_BOUND);
                     }
                 }
-                // Reserved now, released again if the device refuses.
+                // Reserved now, released again if the device refuses. Until the device has
+                // answered, the reservation only keeps other binds away: transfers and unbinds
+                // on this handle also ask IsBindingInProgress and are refused.
                 state->bound = true;
                 state->boundEndpoint = endpoint;
                 SetUp(setup, 0x40, vendorRequest, 0, endpoint, 0);
                 break;
             }
             case IOCTL_USBIO_UNBIND_PIPE:
-                if (!state->bound) {
+                // One bind or unbind at a time: an unbind that overtook a pending bind, or a
+                // second unbind that ended after a new bind, would leave the handle's binding
+                // different from the device's.
+                if (!state->bound || IsBindingInProgress(state->pending)) {
                     return d.Fail(USBIO_ERR_NOT_BOUND);
                 }
                 SetUp(setup, 0x40, vendorRequest, 0, 0, 0);
@@ -448,7 +464,10 @@
         if (const std::uint32_t error = Usable(handle, state); error != 0) {
             return Fail(error);
         }
-        if (!state->bound) {
+        // A bind that the device has not answered yet is only a reservation, and an endpoint
+        // being unbound is on its way out: neither takes a transfer. If the unbind fails or is
+        // cancelled, the handle is still bound and transfers are accepted again.
+        if (!state->bound || IsBindingInProgress(state->pending)) {
             return Fail(USBIO_ERR_NOT_BOUND);
         }
         // A handle bound to an IN endpoint only reads, one bound to an OUT
